The benchmark prints fixes per second for the navigator and for the framework, and its header comment says both come from the same drives. They do not: each figure uses its own route, its own fix times and its own way of reading the clock. The navigator's drive also keeps reading a route that a reroute may have replaced.

Give both the same fixes, timed the same way. Leave a drive out of the framework's figure when its route differs in length by more than one fix spacing. Each line should state its number of drives, and there should be a message when the framework times none.

The benchmark reports two navigation rates, one for `navigator.Navigate` and one for `framework->Navigate`. The only reason to print both is to see what the framework adds on top of the navigator: moving the view and the position objects with each fix. That comparison is valid only if both are given the same work, and the present code does not ensure it.

For the navigator, the drive is produced while it is being timed. After `InstallRoute`, `installed` is bound to `*navigator.CurrentRoute()`, and each turn of the loop asks it for the point at `along`, converts it to degrees and passes the fix on. For the framework, the code calls `StartNavigation` for the pair, takes whatever route results, builds a whole vector of fixes along that route, and then drives it. So the two drives match only as far as the two routes happen to match, and nothing checks that.

The navigator's loop has a second weakness. `Navigate` is allowed to reroute when the vehicle counts as off the route, and `Reroute` makes a new route current. From then on `installed` may refer to a route the navigator no longer holds, yet the loop still uses it for `Distance()` and `PointAtDistance`. A drive that follows the route closely probably never triggers this, but the loop should not depend on that. The framework's loop avoids it by building its fixes first.

The fix times differ as well. The navigator's `t` is declared inside the pair loop and starts at 1 for each route, while the framework's `t` is declared once and runs on through all the drives. `Navigate` derives speed and course from the movement between fixes when a fix lacks them, and these fixes carry only position and time. The times are therefore part of the input, and they should be equal in both measurements.

Finally, the clock is read differently. The navigator's loop reads it before and after every fix, and the framework's loop reads it once around the whole drive. The cost of the clock calls is thus charged to the navigator for each fix and to the framework hardly at all, which skews the comparison against the navigator.

Take two accepted pairs, the first with a route of 1234 m. Today the navigator gets 124 fixes, at 0, 10 and so on up to 1230 m, with times 1 to 124, and the clock is read 248 times. Its second drive starts again at time 1. The framework, if it finds the same first route, also gets 124 fixes with times 1 to 124, but with two clock reads, and its second drive starts at time 125.

With the change, the first drive is laid out once, as 124 fixes with times 1 to 124, and the second starts at 125. The navigator and the framework both read from that stored list, and each reads the clock twice per drive. The positions come from the same calls as before, `PointAtDistance` followed by `MapPointToDegrees`, so the navigator's fixes keep their places along the route and only the times of later drives move.

I lay the drive out in a small function that takes the route, the pair and a running time, and returns a `TDrive` with the pair, the route's length and the fixes. It is called on `*route` before the route is moved into `InstallRoute`. That order matters, because after the move the local pointer is empty, and after the first fix the current route may be another one. The alternative of taking a copy of the installed route would cure the stale reference, but it would leave the framework driving its own version.

Reusing the fixes raises a new question: what if `StartNavigation` gives the framework another route for the pair? Fixes from the navigator's route would then stray from the framework's route, and after a while the framework would be timed making new routes rather than following one. Putting the navigator's route into the framework's navigator would avoid this, but it bypasses the way an application starts navigation, and I would have to check what state the framework keeps about it. I prefer to leave such a drive out.

The test for another route is its length: a drive is skipped when the two lengths differ by more than `KFixSpacing`, which is 10 m. If the framework's route for the 1234 m pair were 1400 m long, the difference of 166 m would leave the drive out, whereas today the framework would drive 141 fixes of its own. A route of 1238 m differs by 4 m and is kept. Two different routes of nearly equal length would pass this test, but both searches probably use the same car profile on the same kind of router, so I accept a cheap check over comparing the paths point by point.

Leaving drives out must not happen silently. A failing `StartNavigation` already skips a pair today without any trace in the output. Both summary lines therefore state their number of drives, and the framework's line gives it as a part of the whole, such as 97 of 100. A reader can then tell whether the two rates cover the same set. If drives exist but the framework times none of them, a line says so, where today the framework's line would simply be absent.

A skipped drive also leaves a gap in the times the framework sees, because its fixes are never sent. The gap only moves time forward, and `StartNavigation` begins a new trip for the next drive, so I do not renumber the fixes. Renumbering would make the two inputs differ again, which is what this work is meant to end.

Storing every drive costs some memory: one `TNavigationData` per 10 m of route for the length of the run. For routes inside a city that is a few hundred fixes each, which is small beside an open map. The storage is filled outside the timed sections, so neither rate pays for it. The length check needs `std::abs` on doubles, hence `<cmath>`, and the header comment has to explain the shared fixes and the drives that are left out.

This is a benchmark, so I would check it by running it rather than by a unit test. With no drives left out, the two lines should show equal numbers of fixes and drives. With some left out, the framework's fixes should be fewer by exactly the fixes of those drives. The navigator's rate will probably rise slightly because of the fewer clock reads, so its new figures should not be compared with figures taken before this change.

@@ -15,7 +15,10 @@
 // track of each pair (all its points, as a GPX track) against routino's own route of the
 // pair, as the median and 90th percentile of the per-pair ratios. Last, CFramework::Navigate's
 // fixes per second on the same drives through a framework over the map (the view following
-// the vehicle and the position objects moved with each fix). Without routino
+// the vehicle and the position objects moved with each fix): the very fixes that the
+// navigator was given, timed the same way. A drive is left out there when the framework's
+// route of the pair is of another length, since its fixes would leave that route and the
+// making of new routes would be timed; the number of drives is printed. Without routino
 // (libroutino-dev) or a folder its columns are left out. CFramework::CreateRoute is timed on
 // the same pairs too (a framework over the same map, its navigator made with the same A*
 // router before the first pair), against the navigator's CreateRoute it calls and against routino.
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -62,6 +66,41 @@
         text += buffer;
     }
     return text + "</trkseg></trk></gpx>\n";
+}
+
+// Metres along the route from one fix of a drive to the next.
+constexpr double KFixSpacing = 10;
+
+// A drive along the route of one pair, laid out before any of its fixes is used.
+struct TDrive
+{
+    // Start and end in degrees: longitude, latitude, longitude, latitude.
+    std::array<double, 4> pair{};
+    // The length of the route driven, in metres.
+    double distance = 0;
+    std::vector<TNavigationData> fixes;
+};
+
+// Lays out the drive along the route, a fix each second from the time on. The time is left
+// one second after the last fix, so that the clock goes on from drive to drive.
+TDrive LayOutDrive(CMapDataBase& db, const std::array<double, 4>& pair, const CRoute& route, double& time)
+{
+    TDrive drive;
+    drive.pair = pair;
+    drive.distance = route.Distance();
+    for (double along = 0; along <= drive.distance; along += KFixSpacing, time += 1)
+    {
+        TRouteNearestPoint at;
+        route.PointAtDistance(along, at);
+        const TPointFP degrees = db.MapPointToDegrees(TPoint(int32_t(at.x), int32_t(at.y)));
+        TNavigationData fix;
+        fix.Validity = TNavigationData::KPositionValid | TNavigationData::KTimeValid;
+        fix.Longitude = degrees.x;
+        fix.Latitude = degrees.y;
+        fix.Time = time;
+        drive.fixes.push_back(fix);
+    }
+    return drive;
 }
 
 int Run(int argc, char** argv)
@@ -101,7 +140,9 @@
     std::uniform_real_distribution<double> lon(7.4090, 7.4390), lat(43.7250, 43.7500);
     TFigures ours, theirs, nearest, fromGpx, gpxRatio, viaFramework;
     double trackPoints = 0;
-    std::vector<std::array<double, 4>> pairs;
+    std::vector<TDrive> drives;
+    // The time of the next drive's first fix.
+    double driveTime = 1;
     double fixes = 0, navigateSeconds = 0;
     // Points far from roads or on roads closed to cars give no route: new pairs are drawn
     // until as many routes are timed, within a bound.
@@ -164,27 +205,16 @@
 #endif
         ours.Add(ourTime);
         viaFramework.Add(frameworkTime);
-        pairs.push_back({lon1, lat1, lon2, lat2});
-
-        // A drive along the route, a fix every 10 m.
+
+        // The drive is laid out before its first fix: a fix may make the navigator reroute,
+        // and its current route is then another one.
+        drives.push_back(LayOutDrive(db, {lon1, lat1, lon2, lat2}, *route, driveTime));
         navigator.InstallRoute(std::move(route), true);
-        const CRoute& installed = *navigator.CurrentRoute();
-        double t = 1;
-        for (double along = 0; along <= installed.Distance(); along += 10, t += 1)
-        {
-            TRouteNearestPoint at;
-            installed.PointAtDistance(along, at);
-            const TPointFP degrees = db.MapPointToDegrees(TPoint(int32_t(at.x), int32_t(at.y)));
-            TNavigationData fix;
-            fix.Validity = TNavigationData::KPositionValid | TNavigationData::KTimeValid;
-            fix.Longitude = degrees.x;
-            fix.Latitude = degrees.y;
-            fix.Time = t;
-            began = TClock::now();
+        began = TClock::now();
+        for (const TNavigationData& fix : drives.back().fixes)
             navigator.Navigate(fix, true);
-            navigateSeconds += Microseconds(began) / 1e6;
-            fixes++;
-        }
+        navigateSeconds += Microseconds(began) / 1e6;
+        fixes += double(drives.back().fixes.size());
 
         const TPoint p = db.DegreesToMapPointInt(lon(random), lat(random));
         began = TClock::now();
@@ -208,39 +238,33 @@
                     fromGpx.values.size(), trackPoints / double(fromGpx.values.size()), fromGpx.Quantile(0.5),
                     fromGpx.Quantile(0.9), gpxRatio.Quantile(0.5), gpxRatio.Quantile(0.9));
     if (navigateSeconds > 0)
-        std::printf("Navigate: %.0f fixes/s over %.0f fixes\n", fixes / navigateSeconds, fixes);
-    // The same drives through the framework.
+        std::printf("Navigate: %.0f fixes/s over %.0f fixes in %zu drives\n", fixes / navigateSeconds, fixes,
+                    drives.size());
+    // The same drives through the framework, with the fixes that the navigator was given.
     framework->StartTracking();
-    double frameworkFixes = 0, frameworkSeconds = 0, t = 1;
-    for (const auto& pair : pairs)
-    {
+    double frameworkFixes = 0, frameworkSeconds = 0;
+    size_t frameworkDrives = 0;
+    for (const TDrive& drive : drives)
+    {
+        const std::array<double, 4>& pair = drive.pair;
         if (framework->StartNavigation(pair[0], pair[1], KCoordTypeDegrees, pair[2], pair[3], KCoordTypeDegrees))
             continue;
         const CRoute* route = framework->EnsureNavigator().CurrentRoute();
-        if (!route)
+        // A route of another length is another route: the fixes would leave it.
+        if (!route || std::abs(route->Distance() - drive.distance) > KFixSpacing)
             continue;
-        std::vector<TNavigationData> fixes;
-        for (double along = 0; along <= route->Distance(); along += 10, t += 1)
-        {
-            TRouteNearestPoint at;
-            route->PointAtDistance(along, at);
-            const TPointFP degrees = db.MapPointToDegrees(TPoint(int32_t(at.x), int32_t(at.y)));
-            TNavigationData fix;
-            fix.Validity = TNavigationData::KPositionValid | TNavigationData::KTimeValid;
-            fix.Longitude = degrees.x;
-            fix.Latitude = degrees.y;
-            fix.Time = t;
-            fixes.push_back(fix);
-        }
         const auto began = TClock::now();
-        for (const TNavigationData& fix : fixes)
+        for (const TNavigationData& fix : drive.fixes)
             framework->Navigate(fix);
         frameworkSeconds += Microseconds(began) / 1e6;
-        frameworkFixes += double(fixes.size());
+        frameworkFixes += double(drive.fixes.size());
+        frameworkDrives++;
     }
     if (frameworkSeconds > 0)
-        std::printf("CFramework::Navigate: %.0f fixes/s over %.0f fixes\n", frameworkFixes / frameworkSeconds,
-                    frameworkFixes);
+        std::printf("CFramework::Navigate: %.0f fixes/s over %.0f fixes in %zu of %zu drives\n",
+                    frameworkFixes / frameworkSeconds, frameworkFixes, frameworkDrives, drives.size());
+    else if (!drives.empty())
+        std::printf("CFramework::Navigate: none of the %zu drives timed\n", drives.size());
     std::printf("FindNearestRoad: p50 %.1f us, p90 %.1f us per point\n", nearest.Quantile(0.5), nearest.Quantile(0.9));
     return 0;
 }
